The OFF reader tests can miss faults or hide them. The readable-file cases, including those with colours or normals after each vertex, check the polygons but not the vertex coordinates, so a reader that took the wrong values as the position would still pass. One wrong object count, or one unexpected exception, also stops the remaining cases from running. Each readable case should check its coordinates and its single object in full, and one failing case should not hide the others. The tests for repeated vertices and for trailing text should check the face's corners too.

The table of readable files pairs each text with `sizes` and `corners`, and the loop compares these with `polygonSizes` and `polygonVertices`. It then looks at the objects and the warnings. Nowhere does it look at `mesh.positions`. Several of the cases are about how a vertex line is written, so this omission defeats much of their purpose.

The COFF case shows it best. Its vertex lines are `0 0 0 1 0 0 1`, `1 0 0 1 0 0 1` and `1 1 0 1 0 0 1`, and its face is `3 0 1 2`. Suppose the reader took the last three values of each line as the position. All three vertices would become (0, 0, 1), yet the sizes would still be {3} and the corners {0, 1, 2}. Under the present loop this case passes. With the coordinates expected as (0, 0, 0), (1, 0, 0) and (1, 1, 0), it fails and prints both lists.

The STNOFF case has the same hole. Its first line is `0 0 0 0 0 1 0 0`, so reading its last three values would give (1, 0, 0) in place of (0, 0, 0), and nothing in the loop would notice. The comment above the table already says that the first three values are the position, so the expectation is stated there but never tested.

The second weakness lies in how the cases depend on each other. `ASSERT_EQ(mesh.objects.size(), 1u)` stands directly in the loop of the test body, and a fatal assertion in GoogleTest returns from the function that holds it. The present comment admits this: on a mismatch the remaining cases are not run. If "a quad" came back with no object, the nine cases after it would stay silent, and a developer would learn about their failures only one run at a time.

An exception from `ReadOff` has the same effect and also loses information. It leaves the test body, so the `SCOPED_TRACE` with the case's name is destroyed before the framework reports the exception. The report then gives the exception's text but not the table entry that caused it, which is exactly what a developer needs first.

I want the guard on `objects[0]` to stay fatal, because indexing an empty vector would be worse than a skipped check. The simplest way to limit its reach is to give one case a function of its own, `ExpectRead`. It returns void, so both `ASSERT_EQ` and `FAIL` are allowed in it, and returning from it only moves the loop on to the next case. Replacing the assertion with an `if` and `continue` would also work, but the next person to write an ordinary `ASSERT_` in the loop would bring the problem back.

Inside `ExpectRead` the call to `ReadOff` sits in a `try` block of its own. I catch `std::exception`, because `MeshFileError` derives from `std::runtime_error` and because a standard library exception should also be tied to its case. `FAIL` then reports the message while the trace is still alive. For the "a quad" example, a refusal today ends the test without the case's name, while with the function it names the case and the other nine still run.

The coordinates become a further member of `ReadCase`, a vector of `std::array<double, 3>`, which is the type of `MeshFile::positions`. I give every case its list explicitly, since a default would let a new case forget it without notice. Eight of the ten cases describe the same square, so a local `squarePositions` next to `square` holds its four corners, and the COFF and STNOFF cases spell out their three vertices. Exact comparison is safe here, because every coordinate in the table is 0 or 1 and a double holds both exactly.

The values follow from what the reader promises: one vertex per line, with everything after the three coordinates ignored. The other cases gain from the check too. The CRLF case has a carriage return directly after each third coordinate, and the case with comments has a blank line between the last vertex and the face. Checking the coordinates confirms that neither shifts nor spoils a vertex.

The object check deserves the same care. The comment says that the mesh must hold one object that covers all its polygons, but only `polygonCount` is compared. An object with the right count that started at polygon 1 would pass today. `MeshFile` describes the object of a file without names as unnamed and holding every polygon, so I also expect an empty `name` and a `firstPolygon` of 0. I also place the check for warnings before the fatal guard, so a wrong number of objects cannot hide an unexpected warning.

The test with NaN and infinity ends by checking that `positions[2]` equals `positions[0]`, which shows that the repeated vertex is still stored. It does not show that the face still uses it. A reader that kept all three positions but pointed the last corner at the first equal vertex would give corners 0, 1, 0 and pass. Expecting `polygonVertices` to be 0, 1, 2 closes that hole, and it agrees with the rule in `MeshFile` that nothing is welded or re-indexed.

The test of text after the last face is similar. Its header announces one face, and the text goes on with `3 1 2 3`. It compares `polygonSizes` with {3} and checks the warning. If the surplus line's indices were appended to `polygonVertices` without a size, the corners would be 0, 1, 2, 1, 2, 3 and the test would still pass. Comparing the corners with 0, 1, 2 makes sure that the line is really skipped.

The loop over malformed files catches only `MeshFileError`. That is the right type to demand, but a `std::bad_alloc` or `std::length_error` from a reader that trusted a count too far would leave the whole test, again without the case's name. I add a second handler for `std::exception` after the first, which records a failure and lets the loop go on. The order matters, because the more general handler would otherwise take every `MeshFileError` as well. The checks of the line and the message stay as they are.

The new code names `std::array` and `std::exception`, so I include their headers directly, together with those for `std::size_t`, `std::string` and `std::vector`, rather than lean on what `mesh_file.h` happens to bring in. None of this touches the reader. The new expectations follow from its documented behaviour, so the tests should pass with it as it stands, and a run still has to confirm that.

@@ -2,7 +2,12 @@
 // and a clear message for a malformed or truncated file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "mesh_file.h"
 #include "off_reader.h"
@@ -15,67 +20,107 @@
 
 const char kSquareVertices[] = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 
-// Pairs a readable file with its expected polygons, their corners end to end. OFF counts vertices
-// from 0, so the corners equal the indices in the text.
+// Pairs a readable file with the mesh expected of it: its polygons, their corners end to end, and
+// its vertices. OFF counts vertices from 0, so the corners equal the indices in the text.
 struct ReadCase {
     const char* name;
     std::string text;
     std::vector<int> sizes;
     std::vector<int> corners;
+    std::vector<std::array<double, 3>> positions;
 };
+
+// Checks one readable case. A function of its own, so that a fatal failure leaves this case only
+// and the cases after it are still run.
+void ExpectRead(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    MeshFile mesh;
+    // An exception that left the test would skip the remaining cases, and would be reported
+    // without the name of this one.
+    try {
+        mesh = ReadOff(c.text);
+    } catch (const std::exception& error) {
+        FAIL() << "not read: " << error.what();
+    }
+    EXPECT_EQ(mesh.polygonSizes, c.sizes);
+    EXPECT_EQ(mesh.polygonVertices, c.corners);
+    EXPECT_EQ(mesh.positions, c.positions);
+    EXPECT_TRUE(mesh.warnings.empty());
+    // No case names an object, so the mesh must hold one unnamed object that covers all its
+    // polygons.
+    EXPECT_FALSE(mesh.namesObjects);
+    // Guards the access to objects[0] below.
+    ASSERT_EQ(mesh.objects.size(), 1u);
+    EXPECT_TRUE(mesh.objects[0].name.empty());
+    EXPECT_EQ(mesh.objects[0].firstPolygon, 0u);
+    EXPECT_EQ(mesh.objects[0].polygonCount, c.sizes.size());
+}
 
 TEST(OffReaderTest, FacesOfAnySizeKeepTheFilesVertexIndices) {
     const std::string square = kSquareVertices;
+    const std::vector<std::array<double, 3>> squarePositions = {
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // The number that starts a face line decides how many indices follow: in "3 0 1 2 255 0 0" the
     // last three values are colour and must not become corners. The keyword's prefixes widen the
     // vertex lines, to seven values for COFF and eight for STNOFF, of which the first three are
     // the position. The edge count may be absent, or 0 despite the faces, without a warning.
     const ReadCase cases[] = {
-        {"a quad", "OFF\n4 1 4\n" + square + "4 0 1 2 3\n", {4}, {0, 1, 2, 3}},
+        {"a quad",
+         "OFF\n4 1 4\n" + square + "4 0 1 2 3\n",
+         {4},
+         {0, 1, 2, 3},
+         squarePositions},
         {"two triangles",
          "OFF\n4 2 5\n" + square + "3 0 1 2\n3 2 3 0\n",
          {3, 3},
-         {0, 1, 2, 2, 3, 0}},
-        {"counts on the keyword's line", "OFF 4 1 4\n" + square + "4 3 2 1 0\n", {4}, {3, 2, 1, 0}},
-        {"no edge count", "OFF\n4 1\n" + square + "3 0 1 2\n", {3}, {0, 1, 2}},
+         {0, 1, 2, 2, 3, 0},
+         squarePositions},
+        {"counts on the keyword's line",
+         "OFF 4 1 4\n" + square + "4 3 2 1 0\n",
+         {4},
+         {3, 2, 1, 0},
+         squarePositions},
+        {"no edge count",
+         "OFF\n4 1\n" + square + "3 0 1 2\n",
+         {3},
+         {0, 1, 2},
+         squarePositions},
         {"comments and blank lines",
          "# made by hand\nOFF\n\n4 1 0 # counts\n" + square + "\n3 0 1 2 # a face\n",
          {3},
-         {0, 1, 2}},
+         {0, 1, 2},
+         squarePositions},
         {"colour after a face's indices",
          "OFF\n4 1 0\n" + square + "3 0 1 2 255 0 0\n",
          {3},
-         {0, 1, 2}},
+         {0, 1, 2},
+         squarePositions},
         {"colour after each vertex",
          "COFF\n3 1 0\n0 0 0 1 0 0 1\n1 0 0 1 0 0 1\n1 1 0 1 0 0 1\n"
          "3 0 1 2\n",
          {3},
-         {0, 1, 2}},
+         {0, 1, 2},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
         {"normals and texture coordinates",
          "STNOFF\n3 1 0\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n"
          "1 1 0 0 0 1 1 1\n3 0 1 2\n",
          {3},
-         {0, 1, 2}},
+         {0, 1, 2},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
         {"CRLF and no end on the last line",
          "OFF\r\n4 1 4\r\n0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n"
          "3 0 1 2",
          {3},
-         {0, 1, 2}},
-        {"a repeated corner", "OFF\n4 1 0\n" + square + "4 0 1 1 2\n", {4}, {0, 1, 1, 2}},
+         {0, 1, 2},
+         squarePositions},
+        {"a repeated corner",
+         "OFF\n4 1 0\n" + square + "4 0 1 1 2\n",
+         {4},
+         {0, 1, 1, 2},
+         squarePositions},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MeshFile mesh = ReadOff(c.text);
-        EXPECT_EQ(mesh.polygonSizes, c.sizes);
-        EXPECT_EQ(mesh.polygonVertices, c.corners);
-        // No case here names an object, so the mesh must hold one object that covers all its
-        // polygons.
-        EXPECT_FALSE(mesh.namesObjects);
-        // Guards the access to objects[0] below. On a mismatch it leaves the whole test, so the
-        // remaining cases are not run.
-        ASSERT_EQ(mesh.objects.size(), 1u);
-        EXPECT_EQ(mesh.objects[0].polygonCount, c.sizes.size());
-        EXPECT_TRUE(mesh.warnings.empty());
+        ExpectRead(c);
     }
 }
 
@@ -90,6 +135,8 @@
     EXPECT_EQ(mesh.positions[1][1], INFINITY);
     EXPECT_EQ(mesh.positions[1][2], -INFINITY);
     EXPECT_EQ(mesh.positions[2], mesh.positions[0]);
+    // The last corner must still name the repeated vertex, not the first one equal to it.
+    EXPECT_EQ(mesh.polygonVertices, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OffReaderTest, EachPolygonKeepsTheLineOfItsFace) {
@@ -103,6 +150,8 @@
 TEST(OffReaderTest, TextAfterTheLastFaceIsSkippedWithAWarning) {
     MeshFile mesh = ReadOff("OFF\n4 1 0\n" + std::string(kSquareVertices) + "3 0 1 2\n3 1 2 3\n");
     EXPECT_EQ(mesh.polygonSizes, std::vector<int>{3});
+    // The skipped line must leave no corners behind either.
+    EXPECT_EQ(mesh.polygonVertices, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(mesh.warnings, std::vector<std::string>{"line 8: text after the last face skipped"});
 }
 
@@ -198,6 +247,9 @@
             // A search rather than an equality test, because some cases give only the start of a
             // longer message, such as "not an OFF file".
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Any other exception fails its case by name, and the remaining cases are still run.
+            ADD_FAILURE() << "threw something other than a MeshFileError: " << error.what();
         }
     }
 }
